When one of the window fixture's own helpers fails, its text says that something went wrong but not what. A diced set that cannot be made on disk throws with just the source's path. A wrong label name gives the same text whether it is misspelt or belongs to a button. A menu and toolbar that disagree are reported without the command concerned. Whoever reads a failed test must then debug the fixture first. These failures should carry the cause: sizes, outcome and messages, label names, command and side. Passing tests must get the same results as today.

The fixture has three helpers that can fail on their own account, and each of them knows more than it says. The DicedSetOnDisk constructor throws "no plan for " or "cannot dice " followed by the source path. WindowFixture::text returns "<no label X>" for any name that finds no QLabel. CommandState returns "menu and toolbar disagree" whenever either pair of controls differs. In all three cases the information that would explain the failure is in local variables or one call away, and it is dropped.

The constructor loses the most. MakeDicePlan returns a variant of a plan or a Refusal, and the present code only asks which of the two it holds. The size and the diced file size come from the test, so a poor pair is the likeliest mistake. Suppose a test asks for 20000 bytes with a diced file size of 32768. Today it gets "no plan for " and the path of a file in a temporary folder, and neither number appears. That path helps little, because the folder is a member of the object and goes away when the constructor throws.

I could try to print the Refusal itself. Its layout belongs to another header, though, and its wording is meant for the user of the program, who picks sizes from a list. A test author needs the two byte counts and which limit they break. PlanDice fits that better: it runs the same tests as MakeDicePlan, but returns a size that does not suit the source as a plan whose fault is set. DiceSizeFault then distinguishes the two size mistakes without my reading any message text.

So the constructor calls PlanDice once and takes a pointer to the plan with std::get_if. It goes on only when there is a plan and its fault is DiceSizeFault::None. That accepts the same inputs as before, because a fault is exactly what MakeDicePlan turns into a refusal. The alternative was to keep MakeDicePlan and call PlanDice a second time after a failure, but the second call could meet a different state of the disk and contradict the first.

With this, the 20000-byte example throws "no plan for PATH: 20000 bytes in diced files of 32768, no larger than one diced file". A source of 4000000 bytes at 32768 is the opposite mistake: 99 diced files of that size hold about 3.2 million bytes, so the text says that it needs more than 99 diced files. It also gives the result of SmallestFittingDiceSize, which should be 65536 here, the next 32 KB step. The author can copy that number straight into the test.

When PlanDice gives no plan at all, some other test of the plan has failed, such as the one for free space. I say only that the refusal has other grounds than the diced file size, and still print both numbers. Guessing further would mean repeating the plan's own tests in the fixture, and the two could drift apart.

The second throw concerns the dicing itself. DiceFile returns a JobOutcome, and the present code compares it with Done and discards it. The ScriptedDialogue named quiet has meanwhile recorded each message box, and it is discarded too. Failed, Refused, Declined and Cancelled mean quite different things, so I keep the outcome in a variable and add its name and the recorded messages to the exception.

The messages matter most for a subtle case. The script holds a single answer, MessageAnswer::No, meant for the question about opening the folder. If the job ever asks something else first, that No goes to the wrong question and the job probably ends as Declined. With the present text this looks like a broken disk. With the new one, the outcome reads Declined and the question that swallowed the answer stands beside it.

Message texts use "\r\n" as their line break, which would split an exception's text over several lines of a test log. I therefore drop each '\r' and turn each '\n' into a blank, and separate the messages with " | ". I avoid putting quotation marks around them, since messages often quote a path themselves. If no box came up, the text says ", with no message", so an empty record cannot be mistaken for a formatting slip. The outcome names come from a switch over the five enumerators, with the number as a fallback after it.

For text() there are two distinct mistakes to separate. The name may belong to something that is not a label: text("BtnCancel") gives "<no label BtnCancel>" today, although the button exists. I look the name up again as a plain QObject, so that actions count as well as widgets, and answer "<no label BtnCancel, but a QPushButton>". Otherwise the name is unknown, and I list the labels that do have a name, sorted. Someone who writes "LblFilename" then finds LblFileName in the list. Labels without an objectName are skipped, because they cannot be looked up by name anyway.

I keep returning a text instead of throwing. The existing comment explains why: the comparison in the test fails by itself and names the label, and the rest of the run goes on. Both new forms still begin with "<no label " and the name, so they cannot plausibly equal a caption that a test expects. A name that finds a label returns label->text() exactly as before.

CommandState already has the four enabled flags and the panel's visibility at the point where it gives up. A small helper compares the menu's flag for one command with the toolbar's, and gives an empty string when they agree. If Dice is enabled in the menu but not on the toolbar while the panel is visible, the present result is "menu and toolbar disagree". The new one is "menu and toolbar disagree, panel shown, dice on in the menu only". If both commands differ, both are named. The condition for reaching this return stays the same, since the joined string is empty exactly when both pairs agree, so "idle", "dice", "restore" and the mixed forms are unaffected.

All of this stays within the implementation: the new helpers are local to the file and no declared signature changes. Tests compare CommandState with the plain state names or with a value taken earlier from the same window, and those comparisons keep their meaning. I should still check that no test expects one of the old failure texts word for word, though it would be odd to pin them.

If I were to pin the new behaviour down, I would construct a DicedSetOnDisk with 20000 bytes at 32768 and check that the exception contains both numbers. I would also ask text() for a button and for a misspelt label, and disable TlbtnDice by hand on a window that shows a dice plan to see the command and the side named. The existing tests cover the successful paths, because every set they open passes through the constructor.

@@ -21,9 +21,49 @@
 #include "format/diced_set.h"
 #include "files/disk_file.h"
 #include "jobs/dice_plan.h"
+#include "jobs/job_outcome.h"
 #include "jobs/native_plan_environment.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// Why PlanDice gave nothing to dice: plan is null for a refusal, else it has a size fault.
+std::string WhyNoPlan(const DicePlan* plan, int64_t size, int64_t diceSize) {
+    const std::string sizes = std::to_string(size) + " bytes in diced files of " + std::to_string(diceSize);
+    if (!plan) return sizes + ", refused on other grounds than the diced file size";
+    if (plan->fault == DiceSizeFault::TooSmall) return sizes + ", no larger than one diced file";
+    const std::string tooMany = sizes + ", more than " + std::to_string(kMaxDicedFiles) + " diced files";
+    const std::optional<int64_t> fitting = SmallestFittingDiceSize(size);
+    if (!fitting) return tooMany + "; no size fits";
+    return tooMany + "; the smallest size that fits is " + std::to_string(*fitting);
+}
+
+std::string OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Done: return "Done";
+        case JobOutcome::Failed: return "Failed";
+        case JobOutcome::Refused: return "Refused";
+        case JobOutcome::Declined: return "Declined";
+        case JobOutcome::Cancelled: return "Cancelled";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcome and every message box that came up, on one line: the texts themselves break their
+// lines with "\r\n".
+std::string WhyNotDiced(JobOutcome outcome, const ScriptedDialogue& user) {
+    std::string messages;
+    for (const std::string& text : user.messageTexts()) {
+        if (!messages.empty()) messages += " | ";
+        for (const char c : text)
+            if (c != '\r') messages += c == '\n' ? ' ' : c;
+    }
+    if (messages.empty()) return OutcomeName(outcome) + ", with no message";
+    return OutcomeName(outcome) + ", after: " + messages;
+}
+
+}  // namespace
 
 // Adds one entry to both lists per message, so their indexes match; -1 stands for no bar.
 // isVisible is false while the window itself is hidden, whatever the label's own state.
@@ -64,9 +104,17 @@
 
 QString WindowFixture::text(const char* labelName) const {
     const QLabel* label = find<QLabel>(labelName);
-    // A misspelt name gives a text that fails the comparison and names the label, instead of a
-    // null dereference.
-    return label ? label->text() : QString("<no label %1>").arg(labelName);
+    if (label) return label->text();
+    // A wrong name gives a text that fails the comparison and names the label, instead of a null
+    // dereference. It also tells a control of another kind from a misspelt name, which gets the
+    // names there are.
+    if (const QObject* other = find<QObject>(labelName))
+        return QString("<no label %1, but a %2>").arg(labelName).arg(other->metaObject()->className());
+    QStringList names;
+    for (const QLabel* known : window_->findChildren<QLabel*>())
+        if (!known->objectName().isEmpty()) names << known->objectName();
+    names.sort();
+    return QString("<no label %1; the labels are %2>").arg(labelName).arg(names.join(", "));
 }
 
 void WindowFixture::newFile(const std::string& path) {
@@ -85,35 +133,51 @@
     window_->BtnChangeDirClick();
 }
 
-// Throws unless dicing ends in Done, so a constructed object has its set on disk. The size is also
-// the random seed: equal sizes give equal bytes.
+// Throws unless dicing ends in Done, so a constructed object has its set on disk; the exception
+// gives the sizes, or the outcome and the messages, that explain the failure. The size is also the
+// random seed: equal sizes give equal bytes.
 DicedSetOnDisk::DicedSetOnDisk(const std::string& name, size_t size, int32_t diceSize, const std::string& password)
     : source(folder.file(name)), bytes(RandomBytes(size, static_cast<uint32_t>(size))) {
     WriteFileBytes(source, bytes);
     JobState state;
     state.DiceSize = diceSize;
-    const auto plan = MakeDicePlan(source, state, NativePlanEnvironment());
-    if (!std::holds_alternative<DicePlan>(plan)) throw std::runtime_error("no plan for " + source);
-    CommitDicePlan(std::get<DicePlan>(plan), state);
+    // PlanDice rather than MakeDicePlan: it keeps a size fault apart from the other refusals.
+    const auto planned = PlanDice(source, state, NativePlanEnvironment());
+    const DicePlan* plan = std::get_if<DicePlan>(&planned);
+    if (!plan || plan->fault != DiceSizeFault::None)
+        throw std::runtime_error("no plan for " + source + ": " +
+                                 WhyNoPlan(plan, static_cast<int64_t>(size), diceSize));
+    CommitDicePlan(*plan, state);
     state.IncludePassword = !password.empty();
     state.CurrentPassword = password;
     state.TargetFolder = folder.path().string();
     ScriptedDialogue quiet;
     quiet.answers.push_back(MessageAnswer::No);  // leave the folder closed
-    if (DiceFile(state, quiet) != JobOutcome::Done)
-        throw std::runtime_error("cannot dice " + source);
+    const JobOutcome outcome = DiceFile(state, quiet);
+    if (outcome != JobOutcome::Done)
+        throw std::runtime_error("cannot dice " + source + ": " + WhyNotDiced(outcome, quiet));
 }
 
 std::string DicedSetOnDisk::member(int number) const { return MakeDicedName(source, number); }
 
+// Where a command is enabled in only one of menu and toolbar, as a further clause; "" when the two
+// agree.
+static std::string OneSided(const std::string& command, bool inMenu, bool inToolbar) {
+    if (inMenu == inToolbar) return "";
+    return ", " + command + (inMenu ? " on in the menu only" : " on in the toolbar only");
+}
+
 // Uses isVisibleTo, so the answer also holds for a window that was never shown. A hidden panel
-// with only dicing enabled gives "panel hidden dice".
+// with only dicing enabled gives "panel hidden dice"; a menu and toolbar that differ give the
+// panel's state and each command that is on in one of them only.
 std::string CommandState(TFrmMain& window) {
     const bool panel = window.PnlFileInfo->isVisibleTo(&window);
     const bool dice = window.MnuDice->isEnabled();
     const bool restore = window.MnuRestore->isEnabled();
-    if (dice != window.TlbtnDice->isEnabled() || restore != window.TlbtnRestore->isEnabled())
-        return "menu and toolbar disagree";
+    const std::string oneSided = OneSided("dice", dice, window.TlbtnDice->isEnabled()) +
+                                 OneSided("restore", restore, window.TlbtnRestore->isEnabled());
+    if (!oneSided.empty())
+        return std::string("menu and toolbar disagree, panel ") + (panel ? "shown" : "hidden") + oneSided;
     if (!panel && !dice && !restore) return "idle";
     if (panel && dice && !restore) return "dice";
     if (panel && !dice && restore) return "restore";
